The array code writes out the same low-level steps by hand in several places. Swapping a shared pointer and releasing the old share, building a chunk from a range of slots, destroying the front of a chunk, and turning a position into an index into the chunk list are all repeated. The rule for chunk sizes is also stated twice, with a bare 7 in three functions. A fix to one copy can easily miss another, and these steps decide who owns what. Please state each of these once. Contents, sharing, chunk layout and the public interface must stay exactly as they are.

This code manages ownership by hand, so its small steps matter more than their length suggests. Several of them are spelled out again at each point of use. I want each step to exist once under a name, with no caller able to tell the difference. The array is used for event history, where expired items leave through `TakeFirst`, so a slip here would be felt well away from this code.

The most frequent repetition is `ReleaseBody(std::exchange(x, y))`. It occurs in `MakeOwn`, `MakeOwnChunk`, both assignment operators, `DeleteFirst` and `Clear`, which makes six places. The order inside it is important: the pointer gets its new value first, and only then is the old share given up. Destroying the old content may run destructors of items, and they must not find a pointer to a dying body.

I put that step into `ReplaceShare`, a small template, because it serves both `PListArrayBody*` and `PListChunk*`. The second parameter uses `std::type_identity_t`, so the type is deduced from the first argument alone. Otherwise `ReplaceShare(chunk, nullptr)` would not compile, since `nullptr` has no pointee type to deduce. `VL_PList.h` already includes `<type_traits>`, and it arrives through `PListBody.h`, just as `std::exchange` arrives through that header.

The assignment operators need a careful look, because arguments are now evaluated before a function is entered. In the copy assignment, `Share(other.m_Body)` still runs before `m_Body` changes, so if it throws, the target is untouched. In the move assignment, `std::exchange(other.m_Body, nullptr)` still empties the source first. On self-move, `m_Body` becomes null, then gets its body back, and a null share is released, which is what the present code does as well.

The second repetition is the loop that fills a new chunk. `CopyChunk` and `TakeFront` both allocate with the capacity of the source, set `Begin` and `End` to `begin`, and construct slots while advancing `End`. The only real difference is the constructor argument: a const item to copy in one case, a slot to move from in the other. I therefore make the loop a template, `NewChunk`, which takes a callable that supplies that argument.

The return types of the two lambdas are written out on purpose. With plain `auto` deduction, the copying lambda would try to return a `PListItem` by value, which is an abstract class, and the moving one would create an extra temporary slot. With `const PListItem&` and `PListSlot&&`, `std::construct_at` selects the same `PListSlot` constructors as today, and each item is copied or moved once.

In `TakeFront`, `HandedOut` is now set after the slots are filled instead of before. This cannot be observed, because the new chunk is known only to this function until it returns, and the move constructor of `PListSlot` is `noexcept`. In the copying case an item copy may throw, and then the half-filled chunk is not released, exactly as in the present loop. I leave that alone, since this work is meant to change structure and not behaviour.

The third repetition is the removal of a chunk's front. `TakeFront` and `DeleteFirst` both destroy the slots from `Begin` up to a new start and then move `Begin` there. `TrimFront` does both together, so neither half can be forgotten. The check for `Unique()` stays with the callers, because they react differently to a shared chunk: `TakeFront` copies the items, while `DeleteFirst` leaves the chunk as it is.

The fourth is the subtraction of `FirstChunk` from `ChunkOf(position)`, which appears in `ChunkForAppend`, in `DropChunksBefore` and twice in `TakeFirst`. `ChunkIndex` now says what the result is: an index into `Chunks`, as opposed to a chunk number. `ChunkForAppend` still needs the number to size a new chunk, so it computes that only once it knows that a chunk has to be made. An append into an existing chunk pays nothing extra.

Finally, the layout is described twice, in `ChunkStart` and in `ChunkRoom`, and the two descriptions have to agree. A chunk's room is by definition the distance from its start to the start of the next one, so `ChunkRoom` can say just that. I prefer this to keeping a second formula with a comment, because a room that is too large or too small for the positions is then impossible. `ChunkRoom` is needed here only when a chunk is allocated, so the second call to `ChunkStart` is of no weight.

The bare 7 in these functions becomes `LastSmallChunk`. I could compute it from `ChunkItems`, but a literal is easier to read, and a `static_assert` ties it to `ChunkItems`: four shifted left by 7 is 512. If somebody changes the chunk size alone, the build stops instead of the positions silently overlapping.

Some values confirm the new room. For chunk 0 the present code gives 4, and the new code gives 4 minus 0. For chunk 3 the present code shifts 2 left by 3 and gets 16, while the new code takes 32 minus 16. Chunk 7 is the border: today it has room for 256, and now `ChunkStart(8)` is 512, from which 256 is subtracted. For chunk 8 the present answer is 512, and the new one is 1024 minus 512.

A split shows the rest. Take a fresh array of 10 items and call `TakeFirst(6)`. The cut is position 6, which belongs to chunk 1, and `FirstChunk` is 0, so `whole` is 1 and `before` is 0, both as now and through `ChunkIndex`. The cut lies 2 places into that chunk, so `TakeFront` gets the range from 0 to 2. If the chunk is unshared, two slots are moved and its `Begin` becomes 2; if it is shared, two items are copied and it stays untouched.

Tests should pin down behaviour and not the helpers. Worth covering are appends across positions 4, 256 and 512, `DeleteFirst` across a chunk border with and without a live copy, and `TakeFirst` with a cut inside a chunk and on a border. In each case both arrays and any earlier copy should be compared item by item. Self-move assignment and an item stored by pointer that keeps its address through `TakeFirst` complete the set. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -11,6 +11,17 @@
 
 PListArrayBody* Share(PListArrayBody* body) {
     return static_cast<PListArrayBody*>(ShareBody(body));
+}
+
+// Puts `next` where `owned` stands, then gives up the share that was there.
+template <class Body>
+void ReplaceShare(Body*& owned, std::type_identity_t<Body>* next) noexcept {
+    ReleaseBody(std::exchange(owned, next));
+}
+
+// The index in `body.Chunks` of the chunk for `position`, which need not be there yet.
+std::size_t ChunkIndex(const PListArrayBody& body, ui64_t position) noexcept {
+    return PListArrayBody::ChunkOf(position) - body.FirstChunk;
 }
 
 // Makes `body` one that nobody else owns. Its chunks may still be shared.
@@ -18,57 +29,62 @@
     if (!body) {
         body = new PListArrayBody;
     } else if (!body->Unique()) {
-        auto* own = static_cast<PListArrayBody*>(CloneBody(*body, 0));
-        ReleaseBody(std::exchange(body, own));
+        ReplaceShare(body, static_cast<PListArrayBody*>(CloneBody(*body, 0)));
     }
     return *body;
 }
 
+// A new chunk with items at [begin, end), each constructed from what `item_at` gives for its place.
+template <class ItemAt>
+PListChunk* NewChunk(std::size_t capacity, ui32_t begin, ui32_t end, ItemAt item_at) {
+    PListChunk* chunk = PListChunk::New(capacity);
+    chunk->Begin = chunk->End = begin;
+    for (; chunk->End < end; ++chunk->End) {
+        std::construct_at(chunk->Slots() + chunk->End, item_at(chunk->End));
+    }
+    return chunk;
+}
+
 // A chunk with copies of the items at [begin, end). A shared chunk is not marked, nor is anything below it.
 PListChunk* CopyChunk(const PListChunk& chunk, ui32_t begin, ui32_t end) {
-    PListChunk* copy = PListChunk::New(chunk.Capacity);
-    copy->Begin = copy->End = begin;
-    for (; copy->End < end; ++copy->End) {
-        std::construct_at(copy->Slots() + copy->End, *chunk.Slots()[copy->End].Get());
-    }
-    return copy;
+    return NewChunk(chunk.Capacity, begin, end,
+                    [&](ui32_t at) -> const PListItem& { return *chunk.Slots()[at].Get(); });
+}
+
+// Destroys the items of `chunk` that stand in front of `begin`.
+void TrimFront(PListChunk& chunk, ui32_t begin) {
+    std::destroy(chunk.Slots() + chunk.Begin, chunk.Slots() + begin);
+    chunk.Begin = begin;
 }
 
 // The items at [begin, end), to be removed from the front of `chunk`: moved, or copied where others own it,
 // too.
 PListChunk* TakeFront(PListChunk& chunk, ui32_t begin, ui32_t end) {
     if (!chunk.Unique()) return CopyChunk(chunk, begin, end);
-    PListChunk* taken = PListChunk::New(chunk.Capacity);
+    PListChunk* taken = NewChunk(chunk.Capacity, begin, end,
+                                 [&](ui32_t at) -> PListSlot&& { return std::move(chunk.Slots()[at]); });
     taken->HandedOut = chunk.HandedOut;
-    taken->Begin = taken->End = begin;
-    for (; taken->End < end; ++taken->End) {
-        std::construct_at(taken->Slots() + taken->End, std::move(chunk.Slots()[taken->End]));
-    }
-    std::destroy(chunk.Slots() + chunk.Begin, chunk.Slots() + end);
-    chunk.Begin = end;
+    TrimFront(chunk, end);
     return taken;
 }
 
 PListChunk& MakeOwnChunk(PListArrayBody& body, ui64_t position) {
     PListChunk*& chunk = body.ChunkAt(position);
-    if (!chunk->Unique()) {
-        PListChunk* own = CopyChunk(*chunk, chunk->Begin, chunk->End);
-        ReleaseBody(std::exchange(chunk, own));
-    }
+    if (!chunk->Unique()) ReplaceShare(chunk, CopyChunk(*chunk, chunk->Begin, chunk->End));
     return *chunk;
 }
 
 // The chunk in which the next item is to stand.
 PListChunk& ChunkForAppend(PListArrayBody& body) {
+    if (ChunkIndex(body, body.End) < body.Chunks.size()) return MakeOwnChunk(body, body.End);
+    if (body.Chunks.size() == body.Chunks.capacity()) body.Chunks.reserve(2 * body.Chunks.size() + 1);
     const std::size_t number = PListArrayBody::ChunkOf(body.End);
-    if (number - body.FirstChunk < body.Chunks.size()) return MakeOwnChunk(body, body.End);
-    if (body.Chunks.size() == body.Chunks.capacity()) body.Chunks.reserve(2 * body.Chunks.size() + 1);
     return *body.Chunks.emplace_back(PListChunk::New(PListArrayBody::ChunkRoom(number)));
 }
 
 // Forgets the chunks in front of the first item.
 void DropChunksBefore(PListArrayBody& body) {
-    const std::size_t gone = PListArrayBody::ChunkOf(body.Begin) - body.FirstChunk;
+    const std::size_t gone = ChunkIndex(body, body.Begin);
     // Now and then, so that it does not cost a pointer per chunk each time.
     if (gone < 8 || gone < body.Chunks.size() / 2) return;
     body.Chunks.erase(body.Chunks.begin(), body.Chunks.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -89,10 +105,14 @@
 // ---- positions
 // ---------------------------------------------------------------------------------------------------
 
+// The last chunk with room for fewer than ChunkItems items. It ends where the chunks of that size begin.
+constexpr std::size_t LastSmallChunk = 7;
+static_assert((std::size_t{4} << LastSmallChunk) == PListArrayBody::ChunkItems);
+
 // Chunk 0 holds the positions from 0, chunk n the positions from 2^(n+1) for n up to 7, then one per 512
 // positions.
 std::size_t PListArrayBody::ChunkOf(ui64_t position) noexcept {
-    if (position >= ChunkItems) return static_cast<std::size_t>(7 + position / ChunkItems);
+    if (position >= ChunkItems) return static_cast<std::size_t>(LastSmallChunk + position / ChunkItems);
     return position < 4 ? 0 : static_cast<std::size_t>(std::bit_width(position) - 2);
 }
 
@@ -101,13 +121,12 @@
 }
 
 ui64_t PListArrayBody::ChunkStart(std::size_t chunk) noexcept {
-    if (chunk > 7) return (chunk - 7) * ChunkItems;
+    if (chunk > LastSmallChunk) return (chunk - LastSmallChunk) * ChunkItems;
     return chunk == 0 ? 0 : std::size_t{2} << chunk;
 }
 
 std::size_t PListArrayBody::ChunkRoom(std::size_t chunk) noexcept {
-    if (chunk > 7) return ChunkItems;
-    return chunk == 0 ? 4 : std::size_t{2} << chunk;
+    return static_cast<std::size_t>(ChunkStart(chunk + 1) - ChunkStart(chunk));
 }
 
 // ---- the array
@@ -119,13 +138,12 @@
     : PListItem(IT_ARRAY), m_Body(std::exchange(other.m_Body, nullptr)) {}
 
 PListArray& PListArray::operator=(const PListArray& other) {
-    if (this != &other) ReleaseBody(std::exchange(m_Body, Share(other.m_Body)));
+    if (this != &other) ReplaceShare(m_Body, Share(other.m_Body));
     return *this;
 }
 
 PListArray& PListArray::operator=(PListArray&& other) noexcept {
-    PListArrayBody* body = std::exchange(other.m_Body, nullptr);
-    ReleaseBody(std::exchange(m_Body, body));
+    ReplaceShare(m_Body, std::exchange(other.m_Body, nullptr));
     return *this;
 }
 
@@ -170,11 +188,10 @@
     PListChunk*& chunk = body.ChunkAt(body.Begin++);
     const ui32_t begin = PListArrayBody::Within(body.Begin);
     if (begin == 0) {
-        ReleaseBody(std::exchange(chunk, nullptr));
+        ReplaceShare(chunk, nullptr);
     } else if (chunk->Unique()) {
         // With it goes what stayed in front of it while there was a copy.
-        std::destroy(chunk->Slots() + chunk->Begin, chunk->Slots() + begin);
-        chunk->Begin = begin;
+        TrimFront(*chunk, begin);
     }
     DropChunksBefore(body);
 }
@@ -187,8 +204,8 @@
     taken.m_Body = new PListArrayBody;
     PListArrayBody& front = *taken.m_Body;
     const ui64_t cut = rest.Begin + count;
-    const std::size_t whole = PListArrayBody::ChunkOf(cut) - rest.FirstChunk;
-    const std::size_t before = PListArrayBody::ChunkOf(rest.Begin) - rest.FirstChunk;  // gone already
+    const std::size_t whole = ChunkIndex(rest, cut);
+    const std::size_t before = ChunkIndex(rest, rest.Begin);  // gone already
     front.Chunks.reserve(whole + 1);
     PListChunk* last = nullptr;
     if (const ui32_t within = PListArrayBody::Within(cut); within > 0)
@@ -207,7 +224,7 @@
 }
 
 void PListArray::Clear() {
-    ReleaseBody(std::exchange(m_Body, nullptr));
+    ReplaceShare(m_Body, nullptr);
 }
 
 }  // namespace Velmora
